The AppState tests only exercise a watcher that is poisoned or empty, so nothing checks a watcher that actually runs. A regression there would leave users with the wrong folder watched, or with none.

Please cover these cases:
- Starting on an existing folder reports that folder as watched.
- A failed start on a missing folder leaves the running watch in place.
- Configuring through a symbolic link stores and watches the folder behind the link.
- Configuring a second folder replaces the first.
- A regular file is refused as a watch target, just as a missing path is.

The existing checks must stay as they are.

The comment at the top of the file describes two tests. The first covers a poisoned watcher lock, and the second covers the status of an empty watcher plus a missing folder that leaves the watcher stopped. In neither description does a watch ever start successfully. The failing start in the second test ends with is_running false, but the watcher is empty before that call as well, so the check cannot tell "a failed start keeps the previous state" from "a failed start clears the state".

That distinction matters because FolderWatcher::start promises that, when it fails, the previous watch stays as it was. Suppose an implementation retired the active watch first and only then found that the new path is no folder. With an empty watcher, is_running is false before and after, and the present check passes. With a watch already running on shots, the same implementation would turn is_running from true to false and lose folder_path. A useful test therefore has to start a real watch first and attempt the bad path afterwards.

configure_watched_folder has a similar gap. It is documented to store the folder as the active one and then watch its canonical path. A plain folder path hardly tests this, because the given path and the canonical path are usually the same text. A symbolic link separates them. If temp_ is /tmp/t, the call receives /tmp/t/link, while both the store and the watcher should hold /tmp/t/shots. A version that watched the path as given would report /tmp/t/link and fail the comparison. Configuring a second folder on the same state then shows that the stored folder and the running watch move together.

I keep all of this at the AppState level with the real store, instead of testing FolderWatcher directly. What AppState adds is the joining of the store with a watcher behind a lock, so the interesting assertion is that database.active_watched_folder() and watcher_status() agree after one call. The fixture already holds the temporary folder and the AppHandle that this needs, so no fake has to be introduced.

Two small fixture helpers keep the cases readable. make_folder creates a folder under temp_ and returns its canonical path as text. This matters where the system's temporary directory is itself reached through a link, because an expectation built from temp_ alone would then differ from what the store returns. expect_watching asks watcher_status() for the current state and checks is_running and folder_path. The new tests need that pair of checks after every step, including the step that is supposed to change nothing.

I deliberately do not compare the whole JSON status of a running watcher, although that works for the empty one. A new watch begins with an initial scan on another thread, so is_scanning can be true or false when the status is read, and an exact text would make the test depend on timing. The folder and the running flag are fixed as soon as start returns, so I assert only those two. The folders stay empty and analyze_existing_with_ai is false, so the tests queue no images and need neither text recognition nor the AI service.

The start test checks the returned status and then reads the status again. Both are needed, because a returned value could describe a watch that was never kept in the state. After that it tries /tmp/t/gone, expects the message "/tmp/t/gone is not a folder." and checks that /tmp/t/shots is still being watched. That last check is the one the empty-watcher case cannot provide.

The second test gains one more input, a regular file. At present it tries only a path that does not exist, so a start that merely asked whether the path exists would pass. With shot.txt written into the temporary folder, such a start would accept the file, or fail later with another message. The expected answer is the file's path followed by " is not a folder.", the same form as for the missing path, since start requires an existing directory. The final is_running check then covers both refusals. Writing the file needs fstream, and the helpers name std::string, so I include string directly too.

I leave one case out on purpose: configuring a missing folder. The AppState header says that a watcher that cannot start leaves the new folder stored, but the message for a path that cannot be made canonical comes from the store, and I would have to check its wording first. Guessing it would make a brittle test. The comment at the top of the file also has to describe the regular file and the two new tests, since it lists what each test shows. The existing assertions keep their inputs and expected values.

@@ -2,16 +2,20 @@
  * Tests AppState's watcher operations against a real store in a temporary data home, with the AI
  * service backed by an in-memory keychain. The poison helper fails while it holds the watcher
  * lock, which poisons the lock. The first test shows that every watcher operation then stays
- * unavailable. The second checks the JSON status of an empty watcher and that a missing folder
- * leaves the watcher stopped.
+ * unavailable. The second checks the JSON status of an empty watcher and that a missing folder or
+ * a regular file leaves the watcher stopped. The last two run a real watch: one shows that a
+ * failed start keeps it, the other that configuring a folder stores and watches the same canonical
+ * path and replaces the folder before it.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "secrets/memory_keychain.h"
 #include "shell/headless_event_sink.h"
@@ -45,6 +49,21 @@
       throw std::runtime_error("a holder of the watcher lock fails");
     } catch (const std::runtime_error&) {
     }
+  }
+
+  // Makes an empty folder and gives its canonical path, the form in which the store keeps it.
+  std::string make_folder(const char* name) {
+    std::filesystem::create_directories(temp_ / name);
+    return std::filesystem::canonical(temp_ / name).string();
+  }
+
+  // The scan members are left out: the initial scan runs on its own thread, so they depend on
+  // timing.
+  static void expect_watching(const AppState& state, const std::string& folder) {
+    const auto status = state.watcher_status();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->is_running);
+    EXPECT_EQ(status->folder_path, folder);
   }
 
   test_support::TempDir temp_;
@@ -81,7 +100,45 @@
   // A path that does not exist is rejected by the watcher's own start with "<path> is not a
   // folder.", and the watcher stays stopped.
   EXPECT_EQ(state->start_watcher(app_, missing, false).error(), missing + " is not a folder.");
+  // A path that exists but is a regular file gets the same answer.
+  const auto file = (temp_ / "shot.txt").string();
+  std::ofstream(file) << "not a folder";
+  EXPECT_EQ(state->start_watcher(app_, file, false).error(), file + " is not a folder.");
   EXPECT_FALSE(state->watcher_status()->is_running);
+}
+
+TEST_F(AppStateTest, FailedStartKeepsTheRunningWatch) {
+  auto state = make_state();
+  const auto shots = make_folder("shots");
+  const auto started = state->start_watcher(app_, shots, false);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(started->is_running);
+  EXPECT_EQ(started->folder_path, shots);
+  expect_watching(*state, shots);
+
+  const auto missing = (temp_ / "gone").string();
+  EXPECT_EQ(state->start_watcher(app_, missing, false).error(), missing + " is not a folder.");
+  expect_watching(*state, shots);
+}
+
+TEST_F(AppStateTest, ConfiguredFolderIsStoredAndWatchedByItsCanonicalPath) {
+  auto state = make_state();
+  const auto shots = make_folder("shots");
+  const auto link = temp_ / "link";
+  std::filesystem::create_directory_symlink(shots, link);
+
+  // The link is given, but the folder behind it is what is stored and watched.
+  const auto linked = state->configure_watched_folder(app_, link.string(), false);
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(state->database.active_watched_folder().value(), shots);
+  expect_watching(*state, shots);
+
+  // A second folder takes the place of the first in the store and in the watcher.
+  const auto later = make_folder("later");
+  const auto replaced = state->configure_watched_folder(app_, later, false);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(state->database.active_watched_folder().value(), later);
+  expect_watching(*state, later);
 }
 
 }  // namespace
